The error box tests leave gaps. Only the plain handler case checks the box's icon and button, while the nested loop case looks at the text alone. No case shows an error box directly, and none covers a handler that fails while a modal dialog is open, although the application promises to survive that. The period rule has no rows for a message that ends in a question mark, colon, comma or several periods. Please cover these situations and hold the box in each box case to the same title, icon and button, so a regression in any of them is noticed.

The handler case named errorInAHandlerIsShownAndDispatchGoesOn checks four things on the box it caught: title, text, icon and buttons. The nested loop case ends after the box count and the text "inner failure.". If a nested failure opened a box with a warning icon or an extra Cancel button, that case would still pass. The two cases describe the same kind of box, so they should ask the same of it.

The file's opening comment names two sorts of case: text cases that call errorBoxText from a table, and handler cases that throw from timers. Nothing there exercises showErrorBox on its own. Its contract is a stop icon, one OK button and the application title, with the text that errorBoxText produces. When a handler case fails today, it does not say whether the catching or the box is at fault. A case that calls showErrorBox without any throw separates the two.

The third gap is the modal dialog. The application object promises that exceptions from handlers run in nested modal loops are caught, shown, and followed by the next event. The private slots include a nested loop case but none with a dialog. For a user this is the situation that matters most: a failing handler must not tear down the dialog that happens to be open.

For the shared expectations I want one function, verifyErrorBox, which takes a CaughtBox and the expected text. I could copy the icon and button comparisons into each case, but with four cases that is a lot of repetition, and the nested case shows how easily a copy ends up shorter than its model. The function compares title, text, icon and buttons, so a case that uses it cannot leave one out.

The title needs a little care. The handler case compares it with a literal, and I keep that comparison where it is, so the exact wording stays pinned. The shared function compares with QCoreApplication::applicationName() instead, because "the application title" is what the box promises. Comparing only with the application name would lose the fixed wording, so the literal is worth its one line of overlap.

QCOMPARE inside a helper returns from the helper only, not from the test slot. The failure is still recorded against the running test, so nothing passes by mistake, but the reported line is the one in verifyErrorBox. The differing values are printed, and the expected text usually tells which box was meant. I still check boxes.size() in the slot before indexing, since a return from inside the helper could not protect boxes[0] or boxes[1].

For a concrete nested example, take a box with the text "inner failure." and a warning icon. Under the present lines the count is 1 and the text matches, so the case passes. With verifyErrorBox the title and text match, and then the comparison with QMessageBox::Critical fails. A correct box passes both ways.

The period rule compares the last character with '.', which is 0x2E. The table has "Stop!" staying as it is and "path/" gaining a period, but no row for a question mark. That one is surprising: '?' is 0x3F, so "Retry?" becomes "Retry?.", although '!' suppresses the period. Today someone could add an exception for '?' and every row would still pass; with the new row that change fails. A colon, 0x3A, behaves like the question mark, so "Unable to open:" becomes "Unable to open:.". A comma, 0x2C, lies below the period and leaves "a," alone. "Wait..." ends in a period and must not gain a fourth. I add a short comment so that nobody takes the odd "?." for a typing mistake.

The direct case shows two boxes in a row, one for "Disk full" and one for "Disk 100%". The first must read "Disk full." and the second must stay "Disk 100%". This checks that the box really applies the rule, rather than always adding a period or never adding one. It relies on showErrorBox returning only once its box is closed. That is probably so, because catchMessageBoxes is written for boxes that run a modal loop of their own.

For the dialog case I open a QDialog with exec(), let a zero-delay timer throw inside its loop, and accept the dialog from a second timer at 100 ms. That second handler first records whether the dialog is still visible. If the exception ended the dialog, either that flag stays false or the result is not QDialog::Accepted. The 100 ms only gives the box time to open and close, since the watcher polls every 5 ms. If a slow machine still has the box open at that moment, the dialog is visible all the same and the checks should hold. Giving the second timer the dialog as its context keeps it from firing on a destroyed object.

A QEventLoop in place of the dialog would be smaller, but it would say little beyond the nested loop case, because it has no window that could close. The dialog needs the QDialog include. The opening comment also has to change, since the cases no longer fall into only two sorts, and its remark about needing the special application object should refer to the handler cases alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error message is completed for display and what happens when an event handler
- * throws. The text cases call errorBoxText directly from a table. The handler cases throw from
- * zero-delay timers while catchMessageBoxes records the boxes shown. They need main's
+ * throws. The text cases call errorBoxText directly from a table. The direct case calls
+ * showErrorBox, and the handler cases throw from zero-delay timers, while catchMessageBoxes
+ * records the boxes shown. The handler cases need main's
  * KavletApplication, since a plain QApplication does not catch what handlers throw.
  */
 #include "MessageBoxCatcher.h"
@@ -9,9 +10,20 @@
 #include "ErrorBox.h"
 #include "KavletApplication.h"
 
+#include <QDialog>
 #include <QtTest>
 
 #include <stdexcept>
+
+// Checks the text of a caught box and everything that error boxes have in common. A failed
+// comparison returns from this function only, so callers check the number of boxes themselves.
+static void verifyErrorBox(const CaughtBox &box, const QString &text)
+{
+    QCOMPARE(box.title, QCoreApplication::applicationName());
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void periodRule();
     void errorInAHandlerIsShownAndDispatchGoesOn();
     void errorInANestedLoopIsCaughtThere();
+    void errorInAModalDialogLeavesItOpen();
+    void boxShowsTheCompletedText();
 };
 
 // The rows follow character order: a last character above '.' (0x2E), such as '/' (0x2F), gains a
@@ -36,6 +50,11 @@
     QTest::newRow("percent before period") << "100%" << "100%";
     QTest::newRow("bracket before period") << "(see log)" << "(see log)";
     QTest::newRow("exclamation") << "Stop!" << "Stop!";
+    // Unlike '!' (0x21), '?' (0x3F) and ':' (0x3A) sort after '.', so they do gain a period.
+    QTest::newRow("question mark") << "Retry?" << "Retry?.";
+    QTest::newRow("colon") << "Unable to open:" << "Unable to open:.";
+    QTest::newRow("comma before period") << "a," << "a,";
+    QTest::newRow("several periods") << "Wait..." << "Wait...";
     QTest::newRow("minus before period") << "a-" << "a-";
     QTest::newRow("accented letter") << QStringLiteral("possibilit") + QChar(0xE0)
                                      << QStringLiteral("possibilit") + QChar(0xE0) + QLatin1Char('.');
@@ -62,9 +81,7 @@
 
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Kavlet"));
-    QCOMPARE(boxes[0].text, QStringLiteral("File not found."));
-    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    verifyErrorBox(boxes[0], QStringLiteral("File not found."));
 }
 
 void TestErrorBox::errorInANestedLoopIsCaughtThere()
@@ -84,7 +101,40 @@
     });
 
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("inner failure."));
+    verifyErrorBox(boxes[0], QStringLiteral("inner failure."));
+}
+
+void TestErrorBox::errorInAModalDialogLeavesItOpen()
+{
+    bool openAfterError = false;
+    int result = QDialog::Rejected;
+    const QList<CaughtBox> boxes = catchMessageBoxes([&openAfterError, &result] {
+        QDialog dialog;
+        // Both timers fire in the event loop that exec() runs.
+        QTimer::singleShot(0, [] { throw std::runtime_error("dialog failure"); });
+        QTimer::singleShot(100, &dialog, [&dialog, &openAfterError] {
+            openAfterError = dialog.isVisible();
+            dialog.accept();
+        });
+        result = dialog.exec();
+    });
+
+    QVERIFY(openAfterError);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(boxes.size(), 1);
+    verifyErrorBox(boxes[0], QStringLiteral("dialog failure."));
+}
+
+void TestErrorBox::boxShowsTheCompletedText()
+{
+    const QList<CaughtBox> boxes = catchMessageBoxes([] {
+        showErrorBox(QStringLiteral("Disk full"));
+        showErrorBox(QStringLiteral("Disk 100%"));
+    });
+
+    QCOMPARE(boxes.size(), 2);
+    verifyErrorBox(boxes[0], QStringLiteral("Disk full."));
+    verifyErrorBox(boxes[1], QStringLiteral("Disk 100%"));
 }
 
 int main(int argc, char *argv[])
